Log lines go only to files under the Log folder, so a developer who runs the program from a terminal has to follow up to four files at once. Please add an opt-in environment variable, VELINTA_LOG_ECHO, read at InitLog. It lists channel names as they are spelled on disk, separated by commas or blanks, or says "all". Lines written to those channels while the log is open should also appear on stderr, with the channel name in brackets in front. A listed name that matches no channel should be reported on stderr. With the variable unset, nothing changes.

At present `WriteLog` ends in a single destination. After the formatted text is cut to `kMaxText` and gets its newline, it goes to `table->WriteLogItem(channel, 1, text)` and nowhere else. `kChannels` defines four channels, "NOMAL", "Error", "File" and "Commit", and `CreateLogChannels` gives each of them its own folder and file prefix. That suits a user's machine, but a developer with a terminal open has to watch several files to see one sequence of events. The files also move: the program calls `InitLog` with the user's folder at log-in, so a file being watched can stop growing in the middle of a session.

The option therefore has to select channels by name, stay off by default and need no change at any call site. An environment variable fits, because the program already takes its home folder from `$VELINTA_HOME`, and it leaves the signatures of `InitLog` and `WriteLog` as they are. I call it VELINTA_LOG_ECHO. A new parameter on `InitLog` would reach every caller for something that only matters to a person at a terminal.

I read the variable in `InitLog` and not once per process. A value cached in a function-level static would depend on whichever line is logged first, and a test could not switch the option on and off within one run. The result is a small bit mask, `echoed`, with the bit `1 << index` for each chosen channel. It sits in `Published` beside `table`, as an atomic, so a writer can check it without taking the lock a second time. It is stored just before `Publish` runs, so a writer that picks up the new table also sees the new choice. A writer still using the old table in that short interval may already follow the new choice, which is harmless, since this affects only the copy on stderr and not the file.

Parsing is deliberately forgiving about separators. Commas are turned into blanks and the names are then read with `>>`, so "Error,File" and "Error, File" mean the same and empty entries disappear. This is safe because none of the four channel names contains a blank or a comma. An unset variable returns 0 at once, and an empty one also ends at 0, because the loop finds no names.

Names are compared exactly with those in `kChannels`, and that includes the spelling "NOMAL", which the comment beside `name` says log readers depend on. This is an easy trap: someone will type NORMAL and wonder why nothing shows up. For that reason a name that matches no channel produces a short message on stderr, and the remaining names still take effect. The message repeats at every `InitLog`, so a log-in that opens the log twice shows it twice. I accept that in exchange for not keeping state about what has already been reported.

The channel number needs care when a line is echoed. `CLibLog` treats an index outside its table of 100 as channel 0, and a channel that was never configured writes nothing. I do not want a second copy of that rule here, so `EchoLine` asks `table.Item(channel).Name()` and compares the result with `kChannels`. Index 250 then resolves to "NOMAL", the same channel that receives the line in the file. Index 7 resolves to an item that was never configured, whose name should be empty and so matches none of the four.

Some values make this concrete. With VELINTA_LOG_ECHO set to "Error, File", `EchoedChannels` returns 6, which is bit 1 plus bit 2. A call `WriteLog(1, "X::Y failed %d", 5)` on an open log today reaches only the Error channel's file; with the option it also prints "[Error] X::Y failed 5" on stderr. A call on channel 0 prints nothing there, because bit 0 is clear. With the value "NORMAL" the mask is 0 and stderr gets the message that there is no channel of that name.

The echoed line is built as one string and passed to a single `fwrite`. Stdio locks the stream for the length of a call, so lines from different threads of the program do not run into each other. The file write comes first and is untouched, and the result of `fwrite` is ignored, because a failed echo must not disturb the caller. When the mask is 0, `EchoLine` returns after one atomic load, so the cost in normal use is negligible.

There are limits I am keeping on purpose. The echo needs an open table, so lines logged before `InitLog` or after `UninitLog` stay dropped, as the logger's interface promises. The stderr copy has no time stamp, since that is added further down, in the channel item. The text is passed on byte for byte, so names in GBK will probably look garbled on a UTF-8 terminal. Converting would mean borrowing `ToNativePath`, which also rewrites backslashes and is meant for paths.

A test should set the variable, call `InitLog` on a temporary folder and capture stderr. It should pin down that a chosen channel appears with its bracketed name and that an unchosen one does not. It should also cover "all", an out-of-range index with "NOMAL" chosen, and an unknown name listed next to a valid one. A last case should unset the variable, call `InitLog` again and expect a silent stderr while the file still receives its line.

@@ -1,9 +1,14 @@
 #include "foundation/CQDLogManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "foundation/CLibLog.h"
 #include "platform/FileSystem.h"
@@ -16,12 +21,18 @@
 };
 constexpr Channel kChannels[] = {{0, "NOMAL"}, {1, "Error"}, {2, "File"}, {3, "Commit"}};
 
+// A developer's option, read at every InitLog: the channels whose lines also go to stderr, by the names
+// above, separated by commas or blanks ("Error,File"), or "all". Unset or empty: the files only.
+constexpr const char* kEchoVariable = "VELINTA_LOG_ECHO";
+constexpr const char* kEchoAll = "all";
+
 // The published table. Writers copy the pointer under the lock and write without it, so a re-init never
 // waits for a slow disk and an old table lives until its last writer lets go. The holder is never
 // destroyed: a thread that still logs while the process's static objects go finds it intact.
 struct Published {
     std::mutex lock;
     std::shared_ptr<CLibLog> table;
+    std::atomic<unsigned> echoed{0};   // bit 1 << index for each channel that also goes to stderr
 };
 
 Published& P()
@@ -61,10 +72,51 @@
     return table;
 }
 
+// The channels chosen by kEchoVariable, as bits. A name that is no channel is reported and passed over:
+// "NORMAL" for "NOMAL" is an easy slip.
+unsigned EchoedChannels()
+{
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr) return 0;
+    std::string names(value);
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream list(names);
+    unsigned echoed = 0;
+    std::string name;
+    while (list >> name) {
+        bool known = false;
+        for (const Channel& c : kChannels) {
+            if (name != kEchoAll && name != c.name) continue;
+            echoed |= 1u << c.index;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "%s: no log channel \"%s\"\n", kEchoVariable, name.c_str());
+    }
+    return echoed;
+}
+
+// Writes the line to stderr too when its channel is chosen. The table resolves the index, so the name
+// shown is that of the channel whose file gets the line.
+void EchoLine(const CLibLog& table, int channel, const std::string& text)
+{
+    const unsigned echoed = P().echoed.load();
+    if (echoed == 0) return;
+    const std::string& name = table.Item(channel).Name();
+    for (const Channel& c : kChannels) {
+        if (name != c.name || (echoed & (1u << c.index)) == 0) continue;
+        // One call for the whole line: lines of several threads do not mix.
+        const std::string line = "[" + name + "] " + text;
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        return;
+    }
+}
+
 }  // namespace
 
 int CQDLogManager::InitLog(const std::string& dir)
 {
+    // Stored before the table: a writer that finds the new table already follows the new choice.
+    P().echoed.store(EchoedChannels());
     Publish(CreateLogChannels(dir));
     return 1;
 }
@@ -91,4 +143,5 @@
     std::string text(buf, static_cast<size_t>(n));
     text += '\n';
     table->WriteLogItem(channel, 1, text);
+    EchoLine(*table, channel, text);
 }
